Adding or removing an essay miscounts tokens when the lookup result does not match the pending list one to one. If a token comes back more than once because several rows hold it, one update is sent, but several pending occurrences are used up. If the database returns a token the essay does not contain, that token is counted anyway, possibly in several passes. Each pass should count exactly the listed tokens that came back and use up one pending occurrence of each. Ordinary lookups must keep sending the same updates. These counts feed the model, so they have to match the essay.

RunPasses works in passes. It asks the table which pending tokens it holds, hands the answer to onFound, which sends the count update, and then removes one occurrence of each returned token from the pending list. This is only correct if the answer is a set of distinct tokens that were all listed. Nothing in the loop checks that, and the two ways it can fail give two different miscounts.

The first failure is repetition. The removal loop calls RemoveOne once per returned element, so a token that comes back twice loses two occurrences if it has them. The update is built from the same list, and repeating a value in an SQL list does not make an update touch a row twice. The pending list therefore shrinks faster than the counts move. Elsewhere the program counts frequent words once per row, so several rows for one word are a case it already allows for. Whether the lookup statement itself collapses duplicates still has to be checked, but this loop should not depend on it.

The second failure is order. onFound runs before RemoveOne has a chance to say that a token is not pending, although the comment on RemoveOne foresees exactly that: the database returned something else. By then the update has gone out with the foreign token in it. The removed flag only stops the loop when no returned token matched at all, so one matching token per pass is enough to keep the foreign one being counted.

Take an essay whose pending list is apple, apple, with two rows holding apple. Today pass 0 gets apple twice, sends one update and removes both occurrences. The list is then empty and the loop ends, so each row has gained one occurrence instead of two. With the change, pass 0 removes one occurrence and sends one update, and pass 1 does the same for the second, so each row gains two.

Now take pear, pear, pear, apple, and suppose the comparison in the database ignores case, with rows for pear and Apple. Today the first three passes each return both and each update names Apple. A fourth pass, with only apple still listed, returns Apple again and sends another update before the loop notices that nothing was removed. Apple has been counted four times for an essay that never contains it in that spelling. With the change, the first three updates name pear only, and the fourth pass takes nothing and stops without an update. The token apple stays pending and is not marked known, as today.

I let PendingList decide what a pass may count, because it is the one place that knows what is still pending. RemoveFound replaces RemoveOne. It takes the whole result, removes one occurrence of each distinct pending token and returns the tokens it took, in the order found. RunPasses then builds the update from that list, so what is counted and what is removed cannot drift apart. Removing duplicates in the loop while leaving the update first would cure only the repetition. Relying on a distinct select would tie the correctness of the counts to the text of a statement built elsewhere, and would do nothing about foreign tokens.

Removal now happens before onFound. If onFound fails, RunPasses still returns false at once, and the header already tells callers to roll back on false, so the shortened list should not matter. An empty result yields an empty taken list, so one check covers both the empty answer and the answer where nothing matched. The known set is filled from the taken tokens in pass 0. Everything listed in that pass is still pending, so no listed token that came back is missed. When the answer is distinct and fully listed, the taken list equals the answer, order included, and onFound receives the same text as before.

A test should insert two rows for one word, add an essay that holds the word twice and expect both rows to gain two occurrences, then subtract the essay and expect the starting counts. A three-occurrence essay is a useful second case, because today it gives two instead of three. The foreign token is harder to provoke if the token tables compare bytes, so that case probably needs a table created with a looser comparison. The existing tests on ordinary essays should pass unchanged.

@@ -21,7 +21,8 @@
 constexpr int kMaxPasses = 101;
 
 // The pending list: the essay's tokens in text order, one per occurrence. Removing "one
-// occurrence of every found token" takes the first one still pending, as the text form would.
+// occurrence of every found token" takes the first one still pending, as the text form would,
+// however many rows of the table hold the token.
 class PendingList {
   public:
     explicit PendingList(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {
@@ -46,13 +47,23 @@
         return TokenList(remaining);
     }
 
-    // False when the token is not pending (the database returned something else).
-    bool RemoveOne(const std::string& token) {
-        auto it = slots_.find(token);
-        if (it == slots_.end() || it->second.next >= it->second.positions.size()) return false;
-        removed_[it->second.positions[it->second.next++]] = true;
-        --left_;
-        return true;
+    // Removes one occurrence of every distinct found token and returns the tokens removed, in
+    // the order found. A token found in several rows loses one occurrence only; one that is not
+    // pending (the database returned something else) is left out.
+    std::vector<std::string> RemoveFound(const std::vector<std::string>& found) {
+        std::vector<std::string> taken;
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& token : found) {
+            if (!seen.insert(token).second) continue;
+            auto it = slots_.find(token);
+            if (it == slots_.end()) continue;
+            Slot& slot = it->second;
+            if (slot.next >= slot.positions.size()) continue;
+            removed_[slot.positions[slot.next++]] = true;
+            --left_;
+            taken.push_back(token);
+        }
+        return taken;
     }
 
     // The distinct pending tokens with their pending counts, sorted by byte value.
@@ -81,8 +92,9 @@
     return table == kUnstemmedTable;
 }
 
-// Runs the lookup passes; calls `onFound(found, pass)` for every non-empty result. The set of
-// tokens found in pass 0 (every known token) goes to `known`.
+// Runs the lookup passes; calls `onFound(taken, pass)` with the pending tokens that the pass
+// found, each named once, so that what is counted is exactly what leaves the pending list. The
+// set of tokens taken in pass 0 (every known token) goes to `known`.
 template <typename OnFound>
 bool RunPasses(PendingList& pending, const std::string& table, int32_t kind, bool adding,
                std::unordered_set<std::string>& known, OnFound onFound) {
@@ -92,14 +104,10 @@
                         found)) {
             return false;
         }
-        if (found.empty()) break;
-        if (!onFound(TokenList(found), pass)) return false;
-        bool removed = false;
-        for (const std::string& token : found) {
-            if (pass == 0) known.insert(token);
-            removed = pending.RemoveOne(token) || removed;
-        }
-        if (!removed) break;  // nothing matched what was listed; another pass would repeat it
+        const std::vector<std::string> taken = pending.RemoveFound(found);
+        if (taken.empty()) break;  // nothing listed was found; another pass would repeat it
+        if (pass == 0) known.insert(taken.begin(), taken.end());
+        if (!onFound(TokenList(taken), pass)) return false;
     }
     return true;
 }
